While a rubber band is dragged on the plan view, nothing tells the user how large the selected area is. The band is only an outline, so judging an area in plan units means comparing two mouse positions by hand. The band should show its width and height in whole plan units next to it, always as positive numbers and readable over whatever lies beneath. The read-out should stay within the window when the band reaches an edge, follow the content scale, and appear only while the mouse position display is switched on. The band itself must look as it does now.

`DrawRubberBand` ends with one `DrawRectangle` call and a `PopState`. It already holds everything that describes the band: the start, the mouse, the corner, and the extents `u` and `v`. It uses them only for the outline. A user who wants to know how wide the marked area is has to read the mouse position at one corner, remember it, read it again at the other corner and subtract.

The size has to come from plan coordinates, not from `u` and `v`. Those two are divided by the scale and cut to whole pixels, so multiplying them back would lose precision, and the loss grows as the view zooms out. `start` and `mouse` are plan points, so the absolute difference of their coordinates, rounded to the nearest unit, is the figure the user wants. It does not depend on the zoom, and it is positive on whichever side of the start the mouse lies.

Take an 800 by 600 window at scale 2 and centre (100, 50), with a band from (100, 50) to (20, 210). `sx` and `sy` are 0, `u` is -40 and `v` is 80, so the present code draws a rectangle at (-40, 0), 40 wide and 80 high, about the window's middle, and nothing else. With the read-out, the same rectangle is drawn, and then the text "80 x 160" appears beneath it. In window coordinates the band is at (360, 300) with its lower edge at 380, so at a content scale of 1 the text starts at y 384.

I put the label below the lower edge and centre it on the band. Placing it at the mouse would be the obvious alternative, but the pointer would often cover it, and it would need a different offset for each of the four drag directions. The lower edge comes from the normalised rectangle, so one rule serves every direction. If the label is wider than the band it simply sticks out equally on both sides.

Near the window's border the label has to move. If the band's lower edge is at 595 in that 600 high window, the plain position would be 599 and almost all of the text would be cut off. For a text 15 high, holding it inside with the 5 pixel margin gives 580, so it overlaps the band's lower part but can be read. The upper limit is applied first and the margin second, which means that in a window too small for the text its beginning stays in view. The same rule covers the left and right sides, and also a mouse that has left the window during the drag.

The outline is drawn after a translation to the window's middle, while the limits are window limits. So I draw the rectangle first, leave the translated state, and shift the rectangle by the same integer half window before placing the label. Keeping the rectangle in a `wxRect` lets the outline and the label share one set of numbers, and the outline gets exactly the values it gets today.

The band often lies over fixtures and other drawings, so bare text could be hard to read. `wxGraphicsContext::DrawText` has an overload that takes a background brush, and I use it with the scheme's background colour. The foreground colour and the font are those `DrawMousePosition` already sets. I move that pair into a small helper so that the two read-outs cannot drift apart; the mouse position text keeps its font, colour and place.

For visibility I rely on `m_showMousePosition` instead of a new option. The view's option flags are stored in tab descriptions, and another bit there would reach well beyond the drawing for a small read-out. Someone who has switched the mouse position off has asked for no coordinates on the plan, and the band size is the same kind of information. With that option off, a paint with a band gives the same picture as before.

A band with no extent, for example when the mouse returns to its start, shows "0 x 0". I leave that as it is, because it is the true size, and hiding the text there would make it flicker around the start. The gap and the margin are multiplied by the content scale as the corner text's margins are, so at a content scale of 2 the gap is 8 pixels.

A test can paint a frame with a band under way and the mouse position option on, and check for label pixels below the band; with the option off there should be none. A second case should drag up and to the left, to pin the label beneath the lower edge in that direction too. A third should let the band end close to the bottom of the window and check that the label lies wholly inside it. Exact glyph positions depend on the font, so I would compare areas and not pixels.

@@ -14,6 +14,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -24,6 +25,8 @@
 // starts at (10, 50).
 constexpr double kCornerMargin = 5;
 constexpr double kMouseTextTop = 25;
+// From the rubber band's lower edge down to its size text, for a content scale of 1 as well.
+constexpr double kBandSizeGap = 4;
 
 // World units from here on: the middle of a window of that size shows the centre.
 void ToPlan(wxGraphicsContext* context, double halfWidth, double halfHeight, float scale,
@@ -35,6 +38,46 @@
     context->Translate(halfWidth, halfHeight);
     context->Scale(1 / scale, 1 / scale);
     context->Translate(-centre.x, -centre.y);
+}
+
+// The look of the texts about the mouse: its position and the rubber band's size.
+void SetMouseFont(wxGraphicsContext* context)
+{
+    context->SetFont(vuRorozer4AriveZavavu::GetScaledFont(kMouseFontSize),
+                     vuRorozer4AriveZavavu::GetForegroundColor());
+}
+
+// Width and height in whole plan units, positive on whichever side of the start the mouse is: from
+// (100, 50) to (20, 210) it is "80 x 160".
+wxString GetBandSizeText(wxRealPoint start, wxRealPoint mouse)
+{
+    const long width = std::lround(std::fabs(mouse.x - start.x));
+    const long height = std::lround(std::fabs(mouse.y - start.y));
+    return wxString::Format("%ld x %ld", width, height);
+}
+
+// Moves a text of that length so that it keeps the margin to both ends of the window. Where the
+// window is too small for it, the text's beginning stays in view.
+double HoldInWindow(double position, double length, double windowLength, double margin)
+{
+    return std::max(margin, std::min(position, windowLength - length - margin));
+}
+
+// The text centred below the band; the band is in window coordinates.
+void DrawBandSize(wxGraphicsContext* context, const wxString& text, const wxRect& band,
+                  wxSize client, double contentScale)
+{
+    SetMouseFont(context);
+    double width = 0;
+    double height = 0;
+    context->GetTextExtent(text, &width, &height);
+    const double margin = kCornerMargin * contentScale;
+    const double below = band.y + band.height + kBandSizeGap * contentScale;
+    const double x = HoldInWindow(band.x + (band.width - width) / 2, width, client.x, margin);
+    const double y = HoldInWindow(below, height, client.y, margin);
+    // On a filled background, because the plan's objects may lie beneath.
+    const wxBrush background(vuRorozer4AriveZavavu::GetBackgroundColor());
+    context->DrawText(text, x, y, context->CreateBrush(background));
 }
 } // namespace
 
@@ -179,8 +222,15 @@
     const int v = static_cast<int>((mouse.y - start.y) / scale);
     // The mouse may be on any side of the start, so the corner moves and the size is made
     // positive: sx 100 with u -40 gives a left edge of 60 and a width of 40.
-    context->DrawRectangle(sx + std::min(u, 0), sy + std::min(v, 0), std::abs(u), std::abs(v));
-    context->PopState();
+    wxRect band(sx + std::min(u, 0), sy + std::min(v, 0), std::abs(u), std::abs(v));
+    context->DrawRectangle(band.x, band.y, band.width, band.height);
+    context->PopState();
+    if (m_showMousePosition)
+    {
+        // The origin is the window's corner again, so the band takes the translation itself.
+        band.Offset(client.x / 2, client.y / 2);
+        DrawBandSize(context, GetBandSizeText(start, mouse), band, client, GetContentScale());
+    }
 }
 
 void krCanvas::DrawButtons(wxGraphicsContext* context)
@@ -194,8 +244,7 @@
 void krCanvas::DrawMousePosition(wxGraphicsContext* context)
 {
     const double scale = GetContentScale();
-    context->SetFont(vuRorozer4AriveZavavu::GetScaledFont(kMouseFontSize),
-                     vuRorozer4AriveZavavu::GetForegroundColor());
+    SetMouseFont(context);
     context->DrawText(GetMousePositionText(), kCornerMargin * scale, kMouseTextTop * scale);
 }
 
